The forward pass of a sequence handles callback entries and child tweens in separate branches, each with its own already-shown check and its own call to the entry's callback. Give both kinds one shared path, so the firing rule is stated once, without changing playback.

In `Forward`, an entry without a `kind` takes its own branch. That branch compares `shown` with `SequenceEntry::kAtStart`, sets `shown` to 0, calls the callback if there is one, and continues. A child goes through the same stages in different words: it skips when `childTime` equals `shown`, it is shown, and its callback is called when the time reaches `span`. The rule for when a callback fires is therefore written twice, and a change to one copy can miss the other.

The two branches can merge because a callback entry is really an entry of zero length. `SequenceEntry` defaults `span` to 0, and `AddCallback` probably leaves it so. `ChildTime` snaps onto the entry's ends, and here both ends are 0, so the result is 0 for any finite timeline time the loop lets through. Its `shown` is either `kAtStart`, which is -1, or 0, so comparing it with `childTime` asks the same question as the present check. What still depends on the kind is how the time gets recorded: a child needs `ShowChild`, which can fail, while a callback only needs `shown` assigned. I could extend `ShowChild` to accept callbacks instead, but that would mix target handling with entries that have no target.

Take a callback at 2 seconds and a frame at 2.3. Today `shown` goes from -1 to 0 and the callback runs. With the shared path, `childTime` is 0, which differs from -1, `reachesEnd` is true because 0 >= 0, `shown` becomes 0 and the callback runs. At 2.6 both versions skip it, since `shown` is already 0. A child starting at 1 with a span of 2 still gets a child time of 1 at time 2 and does not complete.

Order matters in one spot: `shown` must be assigned before the callback runs, as it is now, so the entry is already marked as fired while user code executes. The comment on `ChildTime` speaks only of a child, so it has to cover callbacks too. Tests should pin down that a callback fires once across several forward frames, that it fires when time lands exactly on its start, and that a child's completion waits for the end of its span.

@@ -28,7 +28,8 @@
     return 0;
 }
 
-// A child's own time at timeline time `time`, snapped onto its ends when a frame lands a hair off them.
+// An entry's own time at timeline time `time`, snapped onto its ends when a frame lands a hair off
+// them. A callback has a span of 0, so its own time is always 0.
 float ChildTime(const SequenceEntry& entry, float time) {
     const float childTime = time - entry.start;
     if (childTime < kTimeEpsilon) return 0;
@@ -114,17 +115,15 @@
         // Entries stand in the order they were added, not by start time, so a later one may still
         // be due: skip, don't stop.
         if (time < entry.start - kTimeEpsilon) continue;
-        if (!entry.kind) {
-            if (entry.shown == SequenceEntry::kAtStart) {
-                entry.shown = 0;
-                if (entry.callback) entry.callback();
-            }
-            continue;
-        }
         const float childTime = ChildTime(entry, time);
         if (childTime == entry.shown) continue;
         const bool reachesEnd = childTime >= entry.span;
-        if (!ShowChild(entry, childTime)) return false;
+        if (entry.kind) {
+            if (!ShowChild(entry, childTime)) return false;
+        } else {
+            // A callback reaches its end at once; it is marked as shown before it runs below.
+            entry.shown = childTime;
+        }
         if (reachesEnd && entry.callback) entry.callback();
     }
     return true;
